The slide-over drawers need the mouse: a knob cannot be focused or turned from the keyboard, and Escape does nothing. Please make them usable by keyboard. Tab should visit a drawer's placed controls in layout order, with an outline on the focused one. On a focused knob, arrow keys should step the value (finer with Shift), Page Up and Page Down should take larger steps, and Home and End should go to the ends of the range. Escape should do what the CLOSE button does. Dragging a knob must not give it the focus. This matters to anyone who cannot easily use a mouse.

The frame sets up its controls for the mouse only. `addKnob` gives the slider its look and colours but never asks for keyboard focus, and a `juce::Slider` does not ask for it by default. `addCloseButton` wires `onClick` and nothing else, so Escape does not lead to `hideAndNotifyClose`. `placeControls` sets bounds and leaves the Tab order to JUCE, which then sorts by position.

The combo boxes are better off, because a non-editable `juce::ComboBox` already takes focus and answers the arrow keys. What they lack is a clear sign that they are focused. The gap is therefore mostly in the knobs, then in the way out of a drawer, and last in the order and the visibility of the focus.

For the knobs I want a handler that every drawer gets without any work of its own. The class has no `keyPressed` override, and adding one would change its declaration. `juce::Component` already accepts a `juce::KeyListener`, though, and `addKnob` is where the slider receives its other shared settings. A listener registered there covers every knob that a drawer adds through this method.

The listener needs no state, because JUCE passes it the component it is registered on. One function-local static object can serve all sliders, so there is nothing to own or release per knob. Its lifetime is safe as well: it outlives the sliders, and a slider only keeps a pointer to it.

The step should be a part of the knob's travel and not a fixed amount, since the ranges differ and some are probably skewed. I convert the value with `valueToProportionOfLength`, add the step, clamp the result to 0 and 1, and convert back. An arrow key covers 0.01 of the travel, an arrow with Shift 0.001, and a page key 0.1. Home and End return `getMinimum` and `getMaximum` directly.

Intervals are the trap in that approach. Take a slider from 1 to 8 with an interval of 1, standing at 3. A step of 0.01 aims at about 3.07, and `setValue` would snap that back to 3, so the key would appear dead. When the target lies less than one interval away, I move by exactly one interval instead, and the knob goes to 4. With an interval of 0 the comparison always holds, so a continuous slider uses the computed target.

On a linear slider from 0 to 100 with an interval of 0.1, standing at 50, Up gives 51, Shift and Up give 50.1, and Page Up gives 60. With the present lines the same slider stays at 50 for all three, because it never receives the focus. At 100, Up stays at 100: the position is clamped to 1, and `setValue` limits the extra interval to the range.

The value has to reach the host the way a drag does. These sliders are bound through `SliderAttachment`, which opens and closes a parameter gesture on the slider's drag callbacks. A bare `setValue` would change the parameter without that bracket, and a host recording automation could mishandle it. `juce::Slider::ScopedDragNotification` sends the start and the end around the synchronous change, so each key press is one complete gesture.

The listener must not take keys that belong to somebody else. Key events travel from the focused component up through its parents, so keys typed into the slider's value box can pass by the slider as well. I act only when the slider itself holds the focus, which `hasKeyboardFocus (false)` tells. Keys combined with Ctrl, Cmd or Alt are left alone, because hosts often use them as commands. A key that does step the knob counts as consumed even at the end of the range, so a held arrow does not suddenly start to act in the host.

Focus also has a cost for mouse users. If a drag focused the knob, an outline would appear around it each time someone turned it. I therefore call `setMouseClickGrabsKeyboardFocus (false)` on the slider, which still leaves it open to Tab. Combo boxes keep their present click behaviour, so a box clicked with the mouse holds the focus and now shows its outline too. I accept that, because the arrow keys do change that box at that moment.

Closing with Escape fits best as a shortcut on the CLOSE button. `addShortcut` makes the button listen on the top-level component, so Escape works whichever control in the editor has the focus. JUCE ignores the shortcut while the button is not showing, which means hidden drawers stay quiet when several exist in one editor. The shortcut goes through the same `onClick`, so the owner still hears `onClose` after the drawer has hidden. It fires when the key is released, as button shortcuts do in JUCE. I put it in `addCloseButton` and not in `styleCloseButton`, since the latter is only about text and colours and a unit test calls it on its own.

For the Tab order, `placeControls` already receives the controls in layout order, so their position in that vector is the order I want. Explicit orders start at 1 because JUCE reads 0 as no order. For a knob the number goes on the `VellKnob`, and JUCE's traversal descends from there to the slider inside. Repeating the call from `resized()` assigns the same numbers again, so it does no harm.

I also considered making the drawer a keyboard focus container, so that Tab would circle inside it. JUCE does not descend into such a container from outside, so Tab from elsewhere in the editor could no longer enter the drawer unless opening it also moved the focus. Taking the focus on every opening could pull the keyboard away from the host, so I leave that out. The keys work only while the plug-in window has keyboard focus, which is the host's decision.

A test should put a drawer with a knob on the desktop, focus the slider and send it key presses. It should pin down the one-interval minimum on a coarse slider, the ordinary and the Shift step on a fine one, both ends of the range, and that Ctrl with an arrow changes nothing. It should also count one drag start and one drag end per key press. Without a window, it can still check that the CLOSE button is registered for Escape and that explicit focus orders follow the order given to `placeControls`.

@@ -3,15 +3,91 @@
  * up and placing the controls. A derived drawer's constructor adds its widgets through the add
  * methods, and its destructor hands their looks back with releaseLooks. Painting, the
  * outside-click test and the layout all take the panel's position from panelOrigin, so they agree
- * at any drawer size. Both ways of closing meet in hideAndNotifyClose.
+ * at any drawer size. The CLOSE button, its Escape shortcut and a click outside the panel all
+ * meet in hideAndNotifyClose. The drawers also work from the keyboard: Tab goes through the placed
+ * controls in layout order, and the arrow, page, Home and End keys turn the focused knob.
  */
 #include "editor/drawers/DrawerFrame.h"
 
 #include "editor/look/FolderKnobLAF.h"
 #include "editor/look/VellKnob.h"
 
+#include <cmath>
+
 namespace tharnly
 {
+    namespace
+    {
+        // The part of a knob's whole travel that one key press covers.
+        constexpr double arrowKeyStep = 0.01;
+        constexpr double fineArrowKeyStep = 0.001; // with Shift
+        constexpr double pageKeyStep = 0.1;
+
+        // The value a signed part of the travel away from the present one. A target closer than the
+        // slider's interval could snap back to the present value, so the knob then moves by one
+        // interval: from 3 on a 1 to 8 slider with interval 1, a step of 0.01 gives 4.
+        double valueAfterStep (juce::Slider& slider, double step)
+        {
+            const auto value = slider.getValue();
+            const auto position = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (value) + step);
+            const auto target = slider.proportionOfLengthToValue (position);
+            const auto interval = slider.getInterval();
+
+            if (std::abs (target - value) >= interval)
+                return target;
+
+            // May lie outside the range; setValue limits it.
+            return step < 0.0 ? value - interval : value + interval;
+        }
+
+        // Empty for a key that does not turn a knob.
+        std::optional<double> valueForKey (juce::Slider& slider, const juce::KeyPress& key)
+        {
+            const auto modifiers = key.getModifiers();
+            // These combinations are left to the host.
+            if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+                return {};
+
+            const auto arrowStep = modifiers.isShiftDown() ? fineArrowKeyStep : arrowKeyStep;
+
+            if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+                return valueAfterStep (slider, arrowStep);
+            if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+                return valueAfterStep (slider, -arrowStep);
+            if (key.isKeyCode (juce::KeyPress::pageUpKey))
+                return valueAfterStep (slider, pageKeyStep);
+            if (key.isKeyCode (juce::KeyPress::pageDownKey))
+                return valueAfterStep (slider, -pageKeyStep);
+            if (key.isKeyCode (juce::KeyPress::homeKey))
+                return slider.getMinimum();
+            if (key.isKeyCode (juce::KeyPress::endKey))
+                return slider.getMaximum();
+
+            return {};
+        }
+
+        // Turns the focused knob. It keeps no state, so one object serves every slider.
+        struct KnobKeys : public juce::KeyListener
+        {
+            bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+            {
+                auto* slider = dynamic_cast<juce::Slider*> (origin);
+                // Keys typed into the value box can pass by here as well; they are not for the knob.
+                if (slider == nullptr || ! slider->hasKeyboardFocus (false))
+                    return false;
+
+                const auto value = valueForKey (*slider, key);
+                if (! value.has_value())
+                    return false;
+
+                // Announced as a drag, so the attachment makes one complete host gesture of it.
+                const juce::Slider::ScopedDragNotification gesture (*slider);
+                slider->setValue (*value, juce::sendNotificationSync);
+                return true;
+            }
+        };
+    } // namespace
+
     // The widget's type picks the attachment. Nothing is cleared first, so a second call adds
     // attachments beside the existing ones.
     void DrawerBindings::bind (juce::AudioProcessorValueTreeState& state, const std::vector<DrawerControl>& controls)
@@ -135,6 +211,8 @@
 
         box.setLookAndFeel (&look);
         lookUsers.emplace_back (&box);
+        // A box takes the focus and the arrow keys by itself; the outline shows when it has them.
+        box.setHasFocusOutline (true);
         addAndMakeVisible (box);
     }
 
@@ -145,6 +223,15 @@
         knob.slider.setLookAndFeel (&look);
         // The slider is recorded, not the knob, because the slider is what holds the look.
         lookUsers.emplace_back (&knob.slider);
+
+        // A slider does not ask for the focus by default. Tab may give it, but dragging the knob
+        // does not, so no outline appears around a knob turned with the mouse.
+        static KnobKeys knobKeys;
+        knob.slider.setWantsKeyboardFocus (true);
+        knob.slider.setMouseClickGrabsKeyboardFocus (false);
+        knob.slider.setHasFocusOutline (true);
+        knob.slider.addKeyListener (&knobKeys);
+
         knob.slider.setColour (juce::Slider::textBoxTextColourId, valueText);
         knob.slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
         knob.slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
@@ -156,6 +243,9 @@
     {
         styleCloseButton (button);
         button.onClick = [this] { hideAndNotifyClose(); };
+        // A shortcut works only while its button is showing, so hidden drawers ignore Escape.
+        button.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+        button.setHasFocusOutline (true);
         addAndMakeVisible (button);
     }
 
@@ -171,7 +261,12 @@
     void DrawerFrame::placeControls (const std::vector<DrawerControl>& placed)
     {
         // The origin moves with the drawer's size, so placement has to be repeated from resized().
+        // Tab follows the order given here; 0 would mean no explicit order, so it counts from 1.
+        int focusOrder = 0;
         for (const auto& control : placed)
+        {
             control.component.setBounds (onPanel (control.bounds));
+            control.component.setExplicitFocusOrder (++focusOrder);
+        }
     }
 } // namespace tharnly
